Several tests in the base64 suite open a `DataStream` by hand and close it by hand on their last line. When a fatal assertion fails after the open, the test returns early and the stream stays open. In the buffered-file test, that leaves an open file and its read buffer behind for the rest of the test process. These tests should close their streams however the test body ends, and the open and close should no longer be a pair that each author has to keep matched. What the tests check must stay the same.

Four tests here follow the same pattern: declare a `DataStream s`, assert that `StreamOpen` returns 1, do the work, and call `StreamClose(&s)` as the last statement. That is correct only if execution reaches the last statement. A fatal GoogleTest assertion expands to a return from the enclosing function, so a failed `ASSERT_EQ` between the open and the close skips the close. The contract in `data_stream.h` says that every operation closes the streams it opened before it returns, and these test bodies break it on their failure paths.

The buffered-file test is where this matters most. After the open it has an `ASSERT_EQ` on `StreamBeginReadBuffer`, and another on `DecodeBase64Bounded` inside the loop. Suppose one of those decoding calls returned `kMimeBadArgument`, which is -7, instead of `kMimeOk`. Under the present lines the function returns at once, `StreamClose` never runs, and both the input file and the 16,384-byte read buffer stay allocated until the process ends. A leak checker would then report a second problem next to the real one.

The test that encodes from the current position has the same shape in a milder form. It asserts that `StreamSeek(&s, 2, kSeekSet)` returns 2, and if that gave -1 the stream would never be closed. Both sides are memory there, so little is probably lost, but the structure is just as fragile. The two remaining tests, the one that stops after whole groups and the one with counted input, have no fatal assertion after the open today. They would get the same defect as soon as somebody turned one of their `EXPECT_EQ` lines into an `ASSERT_EQ`.

The clear C++ answer is to tie the close to a scope. I want a small class, `ScopedStream`, whose constructor calls `StreamOpen` with the output and input descriptors in the same order as the function itself, and whose destructor calls `StreamClose`. A return caused by a failed assertion still runs destructors, so the early exit is covered without any thought from the test's author.

A constructor can't report a status by itself, and a fatal assertion can't be used inside one, because it needs a function that returns void. So the class keeps the open code and hands it out through `rc()`, and each test still asserts on it in its own body. I compare it with `kMimeOk` instead of the bare 1. The value is the same, and the neighbouring assertions already use that name. The codecs take a `DataStream*`, so `get()` supplies the pointer where the tests write `&s` now.

The destructor must not close blindly. `StreamOpen` can fail, and its description says that it closes the output again when the input side fails. Calling `StreamClose` on top of that would depend on what a failed open leaves in the struct. At present a failed open ends the test before `StreamClose`, so closing only when `rc_` equals `kMimeOk` keeps that behaviour. I also value-initialise the `DataStream` member and declare it before `rc_`, because members are initialised in declaration order and the open has to work on a member that already exists. Copying is deleted, since two owners would close the same stream twice.

Destruction order needs a look too. In these tests the descriptors, and the output block where there is one, are declared before the stream, so the stream is destroyed first and the memory it points into is still alive at that moment. In the buffered-file test the stream lives inside the body of the loop over encodings, so it is closed at the end of each iteration, exactly where the explicit `StreamClose` stands now. The next pass therefore starts with no file left open.

I considered a smaller guard that only holds a pointer to an existing `DataStream` and closes it. It would leave the `&s` arguments alone, but each test would still have to place the guard correctly after a successful open, so a pair of steps would remain to be kept matched. Putting the class into the shared fixture header is another option. Only this file needs it for the present purpose, so I keep it in the anonymous namespace beside the other local helpers.

The passing path has to give the same results. For the text `YWJjZGVm\r\nZ2hp`, which is 14 bytes long, the first call with 4 wanted bytes still has to report 6 written and 6 input bytes left, with the input standing at 8. That holds because `s.get()` passes the address of a stream opened with the same two descriptors. In the counted-input test the output is still null, so it still only counts, and 6 input characters still give 4 bytes.

No new test case is needed, because the existing expectations already pin the behaviour and each of them stays with its value. Two of the seek checks become too long for one line with the longer argument, so I wrap them. The close result is ignored today and stays ignored, since a destructor is a poor place to start judging it.

@@ -22,6 +22,27 @@
 StreamCodec Decoder(Base64Alphabet alphabet) {
     return [=](uint32_t* count, DataStream* s) { return DecodeBase64(count, s, 0, alphabet); };
 }
+
+// A stream that is closed at the end of its scope, also when a failed ASSERT leaves the
+// test early. Check rc(), the open code, before using it.
+class ScopedStream {
+public:
+    ScopedStream(const DataDescriptor* output, const DataDescriptor* input)
+        : rc_(StreamOpen(&stream_, output, input)) {}
+    ~ScopedStream() {
+        if (rc_ == kMimeOk)
+            StreamClose(&stream_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    int32_t rc() const { return rc_; }
+    DataStream* get() { return &stream_; }
+
+private:
+    DataStream stream_{};  // before rc_, whose initializer opens it
+    int32_t rc_;
+};
 
 std::string Line(char c) {
     return std::string(76, c) + "\r\n";
@@ -66,14 +87,13 @@
     DataDescriptor in = test::MemoryInput(inBytes);
     std::vector<uint8_t> block(32);
     DataDescriptor out = test::MemoryOutput(&block);
-    DataStream s;
-    ASSERT_EQ(StreamOpen(&s, &out, &in), 1);
-    ASSERT_EQ(StreamSeek(&s, 2, kSeekSet), 2);
+    ScopedStream s(&out, &in);
+    ASSERT_EQ(s.rc(), kMimeOk);
+    ASSERT_EQ(StreamSeek(s.get(), 2, kSeekSet), 2);
     uint32_t count = 0;
-    EXPECT_EQ(EncodeBase64NoBreaks(&count, &s, 4), kMimeOk);
+    EXPECT_EQ(EncodeBase64NoBreaks(&count, s.get(), 4), kMimeOk);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), count), "YWJjZA==");
-    EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), 6);
-    StreamClose(&s);
+    EXPECT_EQ(StreamSeek(s.get(), 0, kSeekCurrent), 6);
 }
 
 TEST(EncodeBase64Test, FullOutputKeepsTheExactPrefix) {
@@ -250,27 +270,27 @@
         DataDescriptor in = test::MemoryInput(c.text);
         std::vector<uint8_t> block(16);
         DataDescriptor out = test::MemoryOutput(&block);
-        DataStream s;
-        ASSERT_EQ(StreamOpen(&s, &out, &in), 1);
+        ScopedStream s(&out, &in);
+        ASSERT_EQ(s.rc(), kMimeOk);
         uint32_t left = static_cast<uint32_t>(c.text.size());
         uint32_t wanted = 4;
-        EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, &s), kMimeOk);
+        EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, s.get()), kMimeOk);
         EXPECT_EQ(wanted, 6u);
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), static_cast<int32_t>(c.text.size() - c.left));
+        EXPECT_EQ(StreamSeek(s.get(), 0, kSeekCurrent),
+                  static_cast<int32_t>(c.text.size() - c.left));
         wanted = 100;
-        EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, &s), kMimeOk);
+        EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, s.get()), kMimeOk);
         EXPECT_EQ(wanted, 3u);
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 9), "abcdefghi");
         // Nothing left: 1 at once; no wanted count: -1.
         wanted = 5;
-        EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, &s), kMimeOk);
+        EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, s.get()), kMimeOk);
         left = 4;
         wanted = 0;
-        EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, &s), kMimeFailed);
-        EXPECT_EQ(DecodeBase64Bounded(nullptr, &left, &s), kMimeFailed);
-        StreamClose(&s);
+        EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, s.get()), kMimeFailed);
+        EXPECT_EQ(DecodeBase64Bounded(nullptr, &left, s.get()), kMimeFailed);
     }
 }
 
@@ -290,35 +310,34 @@
     DataDescriptor in = test::FileInput(path, 8);
     std::vector<uint8_t> block(data.size() + 8);
     DataDescriptor out = test::MemoryOutput(&block);
-    DataStream s;
-    ASSERT_EQ(StreamOpen(&s, &out, &in), 1);
-    ASSERT_EQ(StreamBeginReadBuffer(&s), kMimeOk);
+    ScopedStream s(&out, &in);
+    ASSERT_EQ(s.rc(), kMimeOk);
+    ASSERT_EQ(StreamBeginReadBuffer(s.get()), kMimeOk);
     uint32_t left = static_cast<uint32_t>(encoded.size());
     uint32_t total = 0;
     for (int calls = 0; left > 0 && calls < 1000; ++calls) {
         uint32_t wanted = 997;
-        ASSERT_EQ(DecodeBase64Bounded(&wanted, &left, &s), kMimeOk);
+        ASSERT_EQ(DecodeBase64Bounded(&wanted, &left, s.get()), kMimeOk);
         total += wanted;
-        EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), static_cast<int32_t>(encoded.size() - left));
+        EXPECT_EQ(StreamSeek(s.get(), 0, kSeekCurrent),
+                  static_cast<int32_t>(encoded.size() - left));
     }
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(total, data.size());
     EXPECT_TRUE(std::string(block.begin(), block.begin() + total) == data);
-    StreamClose(&s);
     }
 }
 
 TEST(DecodeBase64BoundedTest, CountedInputEndsTheDecoding) {
     const std::string text = "YWJjYWJjYWJj";
     DataDescriptor in = test::MemoryInput(text);
-    DataStream s;
-    ASSERT_EQ(StreamOpen(&s, nullptr, &in), 1);
+    ScopedStream s(nullptr, &in);
+    ASSERT_EQ(s.rc(), kMimeOk);
     uint32_t left = 6;  // one group and a half: the half is a padded tail
     uint32_t wanted = 100;
-    EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, &s), kMimeOk);
+    EXPECT_EQ(DecodeBase64Bounded(&wanted, &left, s.get()), kMimeOk);
     EXPECT_EQ(wanted, 4u);
     EXPECT_EQ(left, 0u);
-    StreamClose(&s);
 }
 
 }  // namespace
